When the host answers a text method with a value of the wrong kind, the HostCallError from GetPackVersionNum and GetSTM32Version says what came back but not what was expected, unlike the bool and int readers. The rule behind these errors is also written out four times, and the kind names rely on an array kept in step with HostValue by hand. Host results should be read by one shared rule, the error should name both kinds for text too, and a kind without a name should fail the build. Returned values and fallbacks must stay as they are.

The need shows up when I compare the four places that take a HostValue apart. CallBool, CallInt, GetPackVersionNum and GetSTM32Version each fetch an optional HostValue from DoCallResult, test for nullopt, test for monostate, try std::get_if for one type and throw HostCallError otherwise. The steps are the same, but they are written by hand each time, and the copies have already drifted apart.

The visible drift is in the error text. CallBool ends its message with ", not bool" and CallInt with ", not int", while the two text getters stop after KindName. Someone reading such an error learns which kind the host sent, but has to open the source to find out that a string was wanted. Since a kind mismatch is a disagreement between two sides of a bridge, both halves of it belong in the message.

An example makes this concrete. If the host answers Holm2Platform_GetSTM32Version with the int 7, the present lines throw "Holm2Platform_GetSTM32Version returned int". With the new lines the text is "Holm2Platform_GetSTM32Version returned int, not string". The old text is a prefix of the new one, so code that searches for the old wording inside what() still finds it; only an exact comparison would notice.

The second weakness is KindName itself. It indexes a plain array with v.index(), and its own comment warns that a new alternative needs its name at the same position, or the lookup reads the wrong entry or runs past the end. Nothing enforces that warning, and a mistake would surface only while an error is being reported, which is the worst moment for it.

I replace the array with a small template, KindOf, that is declared without a definition and specialised once per alternative. KindName then uses std::visit and takes the name from the type that is held. Position no longer matters, and because std::visit instantiates the lambda for every alternative, a HostValue kind without a KindOf fails to compile. A static_assert on the array length would be shorter, but it would catch only a missing entry and not two entries in the wrong order.

The names also have to be reachable from a type and not just from a value, because the shared reader needs the name of the kind it expected. KindOf<T>::NAME gives exactly that, so the received and the expected kind come from the same source and can't be spelled differently. That is the main reason why I prefer it to an array with a check beside it.

For the reading itself I add a class template, HostAnswer, in the unnamed namespace. Its constructor takes the method name and the optional result, applies the rule once and keeps two facts: whether the method was called, and the value if there was one. ValueOr serves the readers that have a fallback, and Value together with WasCalled serves the one that must tell the two empty cases apart.

A function that returns std::optional<T> would be the simpler choice, and it would do for CallBool, CallInt and GetPackVersionNum. It doesn't fit GetSTM32Version, though, which returns an empty string when no activity is registered and nullopt when the host returned none. The comment above that getter says that CallManager::GetSTM32HandleVersion turns these into "00" and "FF.FF.FF.FF", so merging them would change what the caller gets. With a plain optional, the getter would have to test the raw result first, and part of the rule would be back outside the shared place.

So GetSTM32Version asks WasCalled first and returns std::string() when it is false. Otherwise it returns Value(), which is nullopt for monostate and the text for a string. Given the string "1.2.3", both the present and the new lines return "1.2.3". Given monostate, both return nullopt, and given no registered activity, both return an empty string inside the optional.

The order of the tests inside the constructor matters in the same way as it does in CallBool today. The nullopt test has to run before anything dereferences the optional, and the monostate test has to run before std::get_if, since none isn't a mismatch. I carry both comments over to the shared reader, because that is now the only place where the order can be broken. The match stays exact: a bool method that gets the int 1 still throws with "returned int, not bool" and isn't taken as true.

CallBool and CallInt keep their signatures and become one line each. They are members of AndroidCall, so keeping them means that the class declaration isn't affected, and the operations that go through them need no attention. Their error texts come out word for word as before, because HostAnswer joins the same pieces: the method, " returned ", the received kind, ", not " and the expected kind.

In the two text getters the method name is currently written twice, once for the call and once for the error, so a rename could leave the error naming a method that was never called. I put the name in a local string and pass it to both DoCallResult and HostAnswer. GetPackVersionNum keeps its empty string as the fallback for a skipped call and for a result of none.

The surrounding text needs a little care too. The overview at the top says that the four readers unpack the HostValue, so it should now point at HostAnswer, and the comment on DoCallResult should say that WasCalled is what carries the difference between nullopt and monostate. I also include the standard headers for optional, string, type_traits, utility and variant directly, since the templates use them and shouldn't depend on what other headers happen to bring in.

A test should pin down the mismatch text for both text getters, for instance by letting a fake host return an int and checking that what() contains "returned int, not string". It should also cover the three outcomes of GetSTM32Version separately, because that is the place where a careless simplification of HostAnswer would do damage. A bool method answered with the int 1 is worth keeping as a third case, since it shows that exact matching survives the move. The missing-name check needs no test, because the compiler performs it.

@@ -2,11 +2,18 @@
  * Carries bridge operations to the host activity as calls by method name on its handler object.
  * Operations without a result go through DoCall and those with one through DoCallResult; both
  * fetch the object from Handler, and a null from it means the call is skipped. CallBool, CallInt
- * and the two version getters then unpack the HostValue, where a value of an unexpected kind
- * raises HostCallError instead of being converted. GetPackGroupUrl alone stays off the host and
- * reads a saved setting.
+ * and the two version getters then read the HostValue through HostAnswer, the one place that says
+ * what a skipped call, a result of none and a value of an unexpected kind mean; the last raises
+ * HostCallError instead of being converted. GetPackGroupUrl alone stays off the host and reads a
+ * saved setting.
  */
 #include "host/AndroidCall.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/core/Paths.h"
 #include "platform/engine/scene/WeakRef.h"
@@ -39,13 +46,68 @@
     return obj;
 }
 
-// Used for the error texts. The names are picked by the variant's index, so they must stand in the
-// order of HostValue's alternatives; a new alternative needs its name here at the same position,
-// or index() would read the wrong entry or run past the array.
+// The name of a kind of host value, for the error texts. There is one specialisation for each of
+// HostValue's alternatives and no general definition, so a new alternative without a name here
+// doesn't compile (KindName below asks for all of them).
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> {
+    static constexpr const char* NAME = "none";
+};
+template <>
+struct KindOf<bool> {
+    static constexpr const char* NAME = "bool";
+};
+template <>
+struct KindOf<int> {
+    static constexpr const char* NAME = "int";
+};
+template <>
+struct KindOf<std::string> {
+    static constexpr const char* NAME = "string";
+};
+template <>
+struct KindOf<HostBytes> {
+    static constexpr const char* NAME = "bytes";
+};
+
+// The name of the kind that `v` holds.
 const char* KindName(const HostValue& v) {
-    static const char* names[] = {"none", "bool", "int", "string", "bytes"};
-    return names[v.index()];
-}
+    return std::visit([](const auto& held) { return KindOf<std::remove_cvref_t<decltype(held)>>::NAME; }, v);
+}
+
+// What a host method that should return a T came back with. There are three outcomes: the method
+// wasn't called (no activity), it was called and returned none, or it returned a T. Anything else
+// is an error of the host and raises HostCallError from the constructor.
+template <typename T>
+class HostAnswer {
+public:
+    // `result` is what DoCallResult gave for `method`; the name is used for the error text.
+    HostAnswer(const std::string& method, std::optional<HostValue> result) : _called(result.has_value()) {
+        // The nullopt test has to come first, since *result may be read only when the optional
+        // holds a value.
+        if (!result || std::holds_alternative<std::monostate>(*result)) return;
+        // The kind must match exactly: an int 1 from the host isn't taken as true but ends in the
+        // exception below.
+        T* held = std::get_if<T>(&*result);
+        if (!held) {
+            throw hostactivity::HostCallError(method + " returned " + KindName(*result) + ", not " + KindOf<T>::NAME);
+        }
+        _value = std::move(*held);
+    }
+
+    // False when no activity was registered. A host that returned none was called.
+    bool WasCalled() const { return _called; }
+    // The returned value; nullopt for a skipped call as well as for a result of none.
+    const std::optional<T>& Value() const { return _value; }
+    // For readers that treat a skipped call and a result of none alike.
+    T ValueOr(T fallback) const { return _value.value_or(std::move(fallback)); }
+
+private:
+    bool _called;
+    std::optional<T> _value;
+};
 
 }  // namespace
 
@@ -70,7 +132,8 @@
 
 // Keeps two kinds of "no answer" apart: nullopt means that no activity was registered and nothing
 // was called, while a HostValue holding monostate means the host ran the method and returned none.
-// GetSTM32Version depends on this difference; the other readers treat both alike.
+// HostAnswer carries the difference on as WasCalled. GetSTM32Version depends on it; the other
+// readers treat both alike and use ValueOr.
 std::optional<HostValue> AndroidCall::DoCallResult(const std::string& method, const HostArgs& args) {
     auto obj = Handler(method);
     if (!obj) return std::nullopt;
@@ -78,22 +141,12 @@
 }
 
 bool AndroidCall::CallBool(const std::string& method, const HostArgs& args, bool fallback) {
-    auto v = DoCallResult(method, args);
-    // The nullopt test has to come first, since *v may be read only when the optional holds a
-    // value.
-    if (!v || std::holds_alternative<std::monostate>(*v)) return fallback;
-    // The kind must match exactly: an int 1 from the host isn't taken as true but ends in the
-    // exception below.
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    throw hostactivity::HostCallError(method + " returned " + KindName(*v) + ", not bool");
+    return HostAnswer<bool>(method, DoCallResult(method, args)).ValueOr(fallback);
 }
 
 // Follows the same rules as CallBool, for host methods that take no arguments.
 int AndroidCall::CallInt(const std::string& method, int fallback) {
-    auto v = DoCallResult(method);
-    if (!v || std::holds_alternative<std::monostate>(*v)) return fallback;
-    if (auto* i = std::get_if<int>(&*v)) return *i;
-    throw hostactivity::HostCallError(method + " returned " + KindName(*v) + ", not int");
+    return HostAnswer<int>(method, DoCallResult(method)).ValueOr(fallback);
 }
 
 void AndroidCall::InitScanLib(const std::string& strName) { DoCall("Holm2Platform_InitScanLib", {strName}); }
@@ -131,10 +184,8 @@
 void AndroidCall::SetRobotType(int robotType) { DoCall("Holm2Platform_SetRobotType", {std::to_string(robotType)}); }
 
 std::string AndroidCall::GetPackVersionNum() {
-    auto v = DoCallResult("Holm2Platform_GetPackVersionNum");
-    if (!v || std::holds_alternative<std::monostate>(*v)) return "";
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    throw hostactivity::HostCallError(std::string("Holm2Platform_GetPackVersionNum returned ") + KindName(*v));
+    const std::string method = "Holm2Platform_GetPackVersionNum";
+    return HostAnswer<std::string>(method, DoCallResult(method)).ValueOr("");
 }
 
 void AndroidCall::HideAndroidSplash() { DoCall("Holm2Platform_HideSplash"); }
@@ -180,11 +231,11 @@
 // returned none, and otherwise the host's text. CallManager::GetSTM32HandleVersion turns the first
 // into "00" and the second into "FF.FF.FF.FF".
 std::optional<std::string> AndroidCall::GetSTM32Version() {
-    auto v = DoCallResult("Holm2Platform_GetSTM32Version");
-    if (!v) return std::string();
-    if (std::holds_alternative<std::monostate>(*v)) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    throw hostactivity::HostCallError(std::string("Holm2Platform_GetSTM32Version returned ") + KindName(*v));
+    const std::string method = "Holm2Platform_GetSTM32Version";
+    const HostAnswer<std::string> answer(method, DoCallResult(method));
+    // Value() is nullopt for a skipped call too, so that case has to be answered before it.
+    if (!answer.WasCalled()) return std::string();
+    return answer.Value();
 }
 
 int AndroidCall::GetCeridaLanguage() { return CallInt("Holm2Platform_GetCeridaLanguage", 0); }
